The tests for the two text-led readers hand every read from memory a new, empty list. The readers are meant to append to the list they are given and leave the records already in it alone, but nothing here checks that. A reader that emptied the list or wrote into its first record would still pass, although a user who opens a second file would lose spectra. Please cover reading into a list that already holds a record, for good and bad input from memory and for files on disk through the open pipeline. Existing checks stay as they are.

The helpers readDpt and readOlis each declare a local SpekList, pass it to the loader and return it. Every test that goes through them therefore starts from an empty list. The last test calls LoadSpectrumListFromFile, which also hands back a new list. In all these places the loader's list parameter is used only as an output.

The contract is wider than that. The open pipeline states that a reader appends new records to the end of the list it is given and never touches the records already there, and LoadSpectrumListInto reads into a list that the caller holds. That is the situation in which a mistake costs the user something, because the earlier records may be spectra that are already open.

With an empty list, several mistakes look the same as correct behaviour. Suppose a loader called list.clear() before reading the default OlisFile. Through readOlis the result is 3 records with or without that call, so the present checks pass. With one record in the list beforehand, the correct result is 4 records and the faulty one is 3, and the record at index 0 is no longer the one that was there.

Writing by absolute index is the other likely mistake. A loader that stored the time of spectrum k in list[k] is right on an empty list. On a list with one record it would put the first time, 0, into the earlier record and shift the rest by one place. The new test expects Zeit to be 0, 30, 120 and then 7 for the appended records, while the earlier record keeps its 11, so such a shift shows up in both parts.

I want one small fixture for this, HeldList, which owns a list with a single record in it. It keeps a pointer to that record and a copy made by CopySpek with values. The pointer shows that the same object is still at the front, and the copy shows that its content is unchanged. Either check alone is weaker: a replaced record could have equal content, and an overwritten record still has the same address.

The record needs values that neither reader would write by accident. NewSpek gives defaults, and a reader that reset a field to its default would go unnoticed if the record held the default as well. So the record gets a terahertz axis, Log1R as y unit, an own Typ, a time of 11, an exposure of 22 and three values. test::expectSameRecord already compares Text1, LogText, the axis and the y values, so I use it and add comparisons only for the other fields that a reader is likely to set.

The loader calls move into appendDpt and appendOlis, which take the list from the caller. readDpt and readOlis keep their signatures and call them with an empty list, so the tests that use them need no change. The invented path stays in one place for each format. Giving readDpt an optional list parameter would be shorter, but a function that both fills an argument and returns a list would be harder to read.

The bad-input tables are the best place for the second half of the cover, because they already list the inputs and their outcomes. For each row, the same input is read once more into a HeldList. Where the outcome is Nothing, no record may have been added. Where an error is expected, the same error must come, and the earlier record must have survived it.

For the error rows I do not require that the list has exactly one record afterwards. LoadSpectrumListInto says that records read before an error stay in the list, so a reader may leave some behind. Asserting a size of 1 there would claim more than the contract does. Only the earlier record is checked in that case.

test::expectOutcome calls empty() on whatever the callable returns. HeldList::added() returns a span over the records behind the first one, which fits that use without copying records that are held by unique_ptr. The start of the span is limited with std::min, because subspan(1) on an empty list would be undefined behaviour, and an emptied list is exactly one of the faults to be found. In that case expectKept fails on its own assertion and the test does not crash.

The prompts in the second table need care. The message check compares prompts->shown with a vector of exactly one text for a foreign file, so a second read before that check would add a second message and break it. The read into the list in use therefore comes after the check. The ScopedPrompts object is made anew in each pass of the loop, so the extra message does not reach the next case.

Each format also gets a test with two good reads into one list. For the data point table, the first text has no unit line and the second begins with cm-1 and Absorbance. The first appended record has to keep options().UnknownXAxesType while the second is in wavenumbers. For the other format, a file with 3 spectra is followed by one with a single spectrum in counts, so the expected values are four separate columns, the last being 5, 6, 7, 8.

I leave the legend numbers out of that test. The legend probably counts within the file, but I have not confirmed how it counts when the list is not empty, and the append contract says nothing about it. The tests should pin down order, values, times and units, which follow from the contract and from the layout of the file.

On disk, LoadSpectrumListInto receives the two files that the last test already writes, and then a third whose stated 20 points need more values than its matrix has. That third read must throw ReadError. Afterwards the earlier record has to be intact and the four records behind it must have Typ 49, 98, 98 and 98 in that order. I require at least four records and not exactly four, for the same reason as with the error rows. The file also needs the algorithm and span headers, and std::min in the builder benefits from the first of them too.

@@ -3,7 +3,8 @@
  * and the way bad input ends. DPT texts are written out in the tests, while OLIS files come from a
  * builder whose fields are changed one at a time. Both readers share the table that turns a y
  * title into a unit, which has its own test. The last test goes through files on disk to show that
- * the extension leads to the right reader.
+ * the extension leads to the right reader. The readers may only append to the list they are given,
+ * so good and bad input is also read into a list that already holds a record.
  */
 #include "formats/BrukerDptOlisReaders.h"
 
@@ -20,8 +21,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,87 @@
 
 // The path is only a name and no file is read. Its two extensions let a test see how the title is
 // made from it.
+void appendDpt(SpekList& list, const std::string& text)
+{
+    LoadBrukerDptText(list, text, "/data/ir/scan.0.dpt");
+}
+
 SpekList readDpt(const std::string& text)
 {
     SpekList list;
-    LoadBrukerDptText(list, text, "/data/ir/scan.0.dpt");
+    appendDpt(list, text);
     return list;
 }
+
+// A list that is in use when a reader gets it: it holds one record, which has to come through
+// every read as it went in.
+struct HeldList {
+    SpekList list;
+    const Spek_Type* record = nullptr; // the record itself, to see that it is not replaced
+    SpekPtr before;                    // a copy of it, to see that it is not written to
+
+    // No field has its default or a value that the files of these tests lead to, so a reader that
+    // sets or resets one of them is noticed.
+    HeldList()
+    {
+        list.push_back(NewSpek());
+        Spek_Type& s = *list.back();
+        s.DateiName = "/data/earlier/held.txt";
+        s.Text1 = "held";
+        s.Text3 = "earlier comment";
+        s.Text4 = "earlier format";
+        s.Typ = typ::ExcitationSpectrum;
+        s.Methode = method::Terahertz;
+        s.xachse = xunit::TeraHertz;
+        s.yachse = yunit::Log1R;
+        s.Zeit = 11;
+        s.BelichtungsZeit = 22;
+        s.StartX = 7;
+        s.dX = 0.5;
+        s.OrdinatenWerte = {5, 4, 3};
+        s.AnzahlWerte = 3;
+        record = &s;
+        before = CopySpek(s, true);
+    }
+
+    // The records behind the held one. A list that a reader has emptied gives none.
+    std::span<const SpekPtr> added() const
+    {
+        return std::span<const SpekPtr>(list).subspan(std::min<std::size_t>(1, list.size()));
+    }
+
+    void expectKept(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(list[0].get(), record);
+        test::expectSameRecord(*record, *before);
+        EXPECT_EQ(record->DateiName, before->DateiName);
+        EXPECT_EQ(record->Text3, before->Text3);
+        EXPECT_EQ(record->Text4, before->Text4);
+        EXPECT_EQ(record->Typ, before->Typ);
+        EXPECT_EQ(record->Methode, before->Methode);
+        EXPECT_EQ(record->xachse, before->xachse);
+        EXPECT_EQ(record->yachse, before->yachse);
+        EXPECT_EQ(record->Zeit, before->Zeit);
+        EXPECT_EQ(record->BelichtungsZeit, before->BelichtungsZeit);
+        EXPECT_EQ(record->AnzahlWerte, before->AnzahlWerte);
+    }
+
+    // Runs append on the list. Records read before an error may stay in it, so after an error only
+    // the held record is checked.
+    template <class Append>
+    void expectOutcome(const Append& append, Outcome outcome, const std::string& name)
+    {
+        test::expectOutcome(
+            [&] {
+                append(list);
+                return added();
+            },
+            outcome, name + ", into a list in use");
+        expectKept(name);
+    }
+};
 
 // An OLIS SpectralWorks file: tag lines, each tag's value on the next line, binary blocks
 // right after their "<BINDATA>" line with two bytes after them, and a trailer.
@@ -120,10 +198,15 @@
 
 // The name shows up again in the results: "run" in the titles and the full path in DateiName and
 // in the message for foreign files.
+void appendOlis(SpekList& list, const std::string& bytes)
+{
+    LoadOlisBytes(list, bytes, "/data/kinetics/run.ols");
+}
+
 SpekList readOlis(const std::string& bytes)
 {
     SpekList list;
-    LoadOlisBytes(list, bytes, "/data/kinetics/run.ols");
+    appendOlis(list, bytes);
     return list;
 }
 
@@ -217,8 +300,26 @@
         {"three columns", "1.0\t1\t7\n2.0\t2\t7\n3.0\t3\t7\n4.0\t4\t7\n", Outcome::ConvertError},
         {"binary noise", std::string("\x01\x02\t\x03\0\n\t\t\n", 9), Outcome::Nothing},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         test::expectOutcome([&] { return readDpt(c.text); }, c.outcome, c.name);
+        HeldList().expectOutcome([&](SpekList& list) { appendDpt(list, c.text); }, c.outcome, c.name);
+    }
+}
+
+TEST(DptReader, AppendsBehindTheRecordsOfTheList)
+{
+    HeldList held;
+    appendDpt(held.list, "1.00\t10.0\n2.00\t11.1\n3.00\t15.1\n4.00\t20.0\n");
+    // Only the second table names its units, and they must not reach the record before it.
+    appendDpt(held.list, "cm-1\tAbsorbance\n3998.5\t0.5\n3996.5\t0.6\n3994.5\t0.7\n3992.5\t0.8\n");
+    held.expectKept("two tables");
+    const auto added = held.added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->xachse, options().UnknownXAxesType);
+    EXPECT_EQ(added[0]->OrdinatenWerte, (std::vector<double>{10.0, 11.1, 15.1, 20.0}));
+    EXPECT_EQ(added[1]->xachse, xunit::Wavenumber);
+    EXPECT_EQ(added[1]->yachse, yunit::Absorbance);
+    EXPECT_EQ(added[1]->AnzahlWerte, 4);
 }
 
 TEST(UnitKeywords, DataPointTableAndOlisReadersShareTheYTableButNotAllRows)
@@ -405,6 +506,33 @@
                 << c.name;
         else
             EXPECT_TRUE(prompts->shown.empty()) << c.name;
+        // After the message check, because a foreign file gives its message again.
+        HeldList().expectOutcome([&](SpekList& list) { appendOlis(list, c.bytes); }, c.outcome, c.name);
+    }
+}
+
+TEST(OlisReader, AppendsBehindTheRecordsOfTheList)
+{
+    HeldList held;
+    appendOlis(held.list, OlisFile().bytes());
+    // The second file has one spectrum, with another y unit and a time in seconds.
+    OlisFile single;
+    single.spectra = "1";
+    single.matrix = {5, 6, 7, 8};
+    single.zName = "Counts";
+    single.yUnits = "s";
+    single.yValues = {7};
+    appendOlis(held.list, single.bytes());
+    held.expectKept("two files");
+    const auto added = held.added();
+    ASSERT_EQ(added.size(), 4u);
+    // Times and values belong to a spectrum's place in its file, not to its place in the list.
+    const double zeit[] = {0, 30, 120, 7};
+    const std::vector<double> values[] = {{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {5, 6, 7, 8}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(added[k]->Zeit, zeit[k]) << k;
+        EXPECT_EQ(added[k]->OrdinatenWerte, values[k]) << k;
+        EXPECT_EQ(added[k]->yachse, k < 3 ? yunit::Absorbance : yunit::Counts) << k;
     }
 }
 
@@ -434,4 +562,21 @@
     writeFileAtomically(ols, OlisFile().bytes());
     EXPECT_EQ(LoadSpectrumListFromFile(dpt).at(0)->Typ, 49);
     EXPECT_EQ(LoadSpectrumListFromFile(ols).size(), 3u);
-}
+
+    // The same files into one list in use, and then a damaged one, whose error must not cost the
+    // records read before it.
+    const std::string damaged = dir.path().toStdString() + "/c.ols";
+    OlisFile f;
+    f.points = "20";
+    writeFileAtomically(damaged, f.bytes());
+    HeldList held;
+    LoadSpectrumListInto(held.list, dpt);
+    LoadSpectrumListInto(held.list, ols);
+    EXPECT_THROW(LoadSpectrumListInto(held.list, damaged), ReadError);
+    held.expectKept("files on disk");
+    const auto added = held.added();
+    ASSERT_GE(added.size(), 4u);
+    const int types[] = {49, 98, 98, 98};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(added[k]->Typ, types[k]) << k;
+}
